Several checks of the screen fixture's own promises look at only one round, so they can pass while the fixture is broken. After a second SignIn only the diamonds are compared, nothing confirms that taking the raw bytes empties the requests, the VIP message test never establishes the level it starts from, and no sound is played after a take. The comment on the message body also misstates its size. These tests should cover the second round as well, and the comment should be correct, because every screen test relies on these promises.

These tests exist to fail when the fixture breaks a promise, so I look for ways in which the fixture could be wrong and the checks still pass. The weak spot is repetition. A screen test signs in again, takes requests several times and takes sounds after each click, yet the present checks mostly stop after the first round. The fault therefore lies in what the tests prove, and nothing in the fixture itself needs to change.

The second sign-in shows this well. The test signs in with a block that sets only 9 diamonds and then compares only GetDiamond() with 9. A SignIn that kept the old player and merely overwrote its diamonds would pass, although the name would still be Ann and the level still 7. A default PlayerBlock is "Hero" at level 1, so the new lines expect those two values, and they also expect the returned pointer to be the main player.

The first login is checked for an empty request channel and empty notices, but the second one is not. The fixture promises that SignIn takes the lines and requests of its login, so both checks belong after the second call too. An empty channel could also mean that the new player is not connected to the recorder at all. For that reason the test then sends one CC2S_FastBattle and expects SentTypes() to return exactly 5. This has to happen before SignOut, because afterwards there is no player to send with.

For the requests, SentBytes() is compared once with the four bytes of a fast battle and is not called again. If it returned the bytes without clearing them, the test would already fail today, because SentTypes() takes through it, but no check calls SentBytes() twice in a row. With a second call the expected value is an empty string, whereas such a faulty SentBytes() would return the same bytes again. I also cover a take for a type that was not sent: with only an option queued, Sent<CC2S_FastBattle>() must be empty, and SentTypes() must then be empty as well, since the option is dropped with that take.

A single header-only request also says little about how packages follow each other in the raw bytes. I send an option and then a fast battle and expect 14 bytes. The option is a 10-byte record, so its length field is 8, and type 90 is 0x5a. Its fourth quality byte is the 1, the remaining quality bytes and the pad are zero, and the fast battle's 02 00 05 00 comes directly behind. InitRequest zeroes the record, so the pad byte is safe to compare. The string needs the explicit length of 14 for the same reason that the present one needs its 4.

In the message test the final level of 3 is meaningful only if the player did not have it already. The block leaves the VIP level at 0, and an assertion now states that before the message is delivered. The present comment says that the body has the size of the whole struct, which is wrong: CMessageBody subtracts the 4 header bytes, so the 6-byte CS2C_VIPduihuan gives a 2-byte body. Put still takes the offset within the struct, which is why the level goes to 4, and the comment should say both things.

Receive hands the message to whichever player is the main one at that moment, so I sign in again and deliver the same body a second time. I use StartingPlayer() for this login instead of a block with another VIP level. The handler then sees the same transition from 0 to 3 that the test already relies on, and I need not assume anything about how it treats a player who already has a level.

For the sounds, two clicks are taken and the next take is empty. A TakeSounds() that returned nothing ever after its first non-empty take would satisfy that. One more click after the take must now give a list of exactly one "music/AllButton.wav", followed by an empty take. If the earlier sounds came back as well, the list would hold three entries and the check would fail. The existing expectations all remain.

@@ -32,8 +32,18 @@
     EXPECT_EQ(SentBytes(), "");
     EXPECT_EQ(TakeNotices(), "");
     // A second SignIn needs no SignOut first: the new block's 9 diamonds take the place of the 5.
-    SignIn(PlayerBlock().Diamonds(9));
+    CPlayer* second = SignIn(PlayerBlock().Diamonds(9));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Player(), second);
     EXPECT_EQ(Player()->GetDiamond(), 9u);
+    // The new block sets no name and no level, so its defaults show and nothing of Ann is left.
+    EXPECT_EQ(Player()->GetPlayerName(), "Hero");
+    EXPECT_EQ(Player()->GetLevel(), 1);
+    // What this login sent and wrote was taken too, and the new player sends to the same record.
+    EXPECT_EQ(SentBytes(), "");
+    EXPECT_EQ(TakeNotices(), "");
+    Player()->Send(CC2S_FastBattle());
+    EXPECT_EQ(SentTypes(), (std::vector<unsigned short> { 5 }));
     SignOut();
     EXPECT_EQ(Player(), nullptr);
 }
@@ -64,14 +74,34 @@
     // The explicit length of 4 keeps the zero bytes; built from the literal alone, the string
     // would end after its first byte. The 5 is the type number of CC2S_FastBattle, low byte first.
     EXPECT_EQ(SentBytes(), std::string("\x02\x00\x05\x00", 4));
+    EXPECT_EQ(SentBytes(), "") << "taken with the bytes";
+
+    // Two requests follow each other without a gap. The option has 10 bytes: the length 8, the
+    // type 90 (0x5a), five quality bytes of which the fourth is 1, and a zero pad byte.
+    Player()->Send(option);
+    Player()->Send(CC2S_FastBattle());
+    EXPECT_EQ(SentBytes(), std::string("\x08\x00\x5a\x00\x00\x00\x00\x01\x00\x00\x02\x00\x05\x00", 14));
+
+    // Asking for a type that was not sent finds nothing and still drops the option.
+    Player()->Send(option);
+    EXPECT_TRUE(Sent<CC2S_FastBattle>().empty());
+    EXPECT_TRUE(SentTypes().empty());
 }
 
 TEST_F(ScreenFixtureTest, AServerMessageGoesThroughThePlayersHandlers)
 {
     CMessageBody body(sizeof(CS2C_VIPduihuan));
-    // The body has the size of the whole message struct and is zero-free only where Put wrote: the
-    // 3 is the level the player must end up with.
+    // The player starts at VIP level 0, so the 3 can only come from the message.
+    ASSERT_EQ(Player()->GetVIPLevel(), 0);
+    // The body is the message struct without its 4 header bytes, zero except where Put wrote. Put
+    // takes the offset in the struct: 4 is the level, and 3 is what the player must end up with.
     Receive<CS2C_VIPduihuan>(body.Put<unsigned char>(4, 3));
+    EXPECT_EQ(Player()->GetVIPLevel(), 3);
+
+    // A player signed in later starts without that level and is the one the next message reaches.
+    SignIn(StartingPlayer());
+    ASSERT_EQ(Player()->GetVIPLevel(), 0);
+    Receive<CS2C_VIPduihuan>(body);
     EXPECT_EQ(Player()->GetVIPLevel(), 3);
 }
 
@@ -95,6 +125,10 @@
     PlayClickSound();
     EXPECT_EQ(TakeSounds(), (std::vector<std::string> { "music/AllButton.wav", "music/AllButton.wav" }));
     EXPECT_TRUE(TakeSounds().empty());
+    // A sound played after a take comes back alone, without the two taken before.
+    PlayClickSound();
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string> { "music/AllButton.wav" }));
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 } // namespace
